Exporting a sheet to a workbook works out the number format text afresh for every numeric cell, although a long table repeats the same few formats all the way down. Make choosing a number's format cheap once that format has been used, so that large tables export with less work per cell. The workbook must stay as it is, with every figure showing the same digits.

`Workbook::cell` runs once for every cell of every table row, so what it does for a number is the per-cell cost of an export. At present it passes `cell.text` to `numberFormat`, which assembles a `std::string` such as "0.00" from smaller pieces, and passes that text on to `format`. The formats are kept in `m_formats`, a map whose key is a tuple with a `std::string` inside, so finding a format again probably means copying the text into a key and comparing strings down the tree. A column of pressures with two decimals repeats all of this on every row, only to get the same `lxw_format*` back.

The format text depends on just two facts about the shown figure: how long its decimal part is, and whether it has an exponent. Both come from the two searches that `numberFormat` already makes, with no string built. I therefore split the function: `shownDigits` reads those two facts into a small struct, and `numberFormat` turns the struct into text. A second map, `m_numbers`, is keyed by the look, the decimal length and the exponent flag, so a repeated format costs a few integer comparisons. On a miss, `numberCell` still goes through `format` with the same text as before, so the cell gets the same format and formats are still requested in the same order of first use.

For "182.06" the mantissa has six characters and the point is at index 3. The present code appends two zeros and gets "0.00" on every such cell. The new code gets `decimals` 3, counting the point, and `exponent` false; it builds "0.00" for the first such cell of a given look and only looks it up afterwards. For "1.235E-05" it gets `decimals` 4 and `exponent` true, which gives "0.000E+00", as today.

Counting the point in `decimals` is deliberate. A figure written "5." parses as a number and today gets "0.", while "5" gets "0". A plain count of the digits after the point would be zero for both and would merge them, whereas 1 and 0 keep them apart. The look has to be part of the key, because a row's look is passed to `format` along with the text. I considered a fixed array indexed by these values, but it would need a limit on the decimals and a fixed number of looks; the map needs neither and stays small.

Both maps belong to the `Workbook`, so the pointers they hold are never used for another book. Text cells keep their present path, and the library's own work per cell is unchanged, so the saving is limited to choosing the format. `saveXlsx` keeps its signature and its results for the export command and the tests. A useful test would save a table that mixes "5", "5.", "182.06", "1.235E-05" and "1.235e-05" over rows of different looks, repeats each of them, and checks that repeated cells carry the expected number format and colour.

@@ -70,16 +70,27 @@
     return width;
 }
 
-// The number format that shows a figure with the digits it was shown with: "0.00" for
-// "182.06", "0.000E+00" for "1.235E-05" (or a file's "1.235e-05").
-std::string numberFormat(std::string_view shown) {
+// The digits a figure was shown with, as far as its number format depends on them.
+struct Digits {
+    std::size_t decimals = 0; // the decimal part's length with its point: 3 for "182.06", 0 for "5"
+    bool exponent = false;
+};
+
+Digits shownDigits(std::string_view shown) {
     const std::size_t exponent = shown.find_first_of("Ee");
     const std::string_view mantissa = shown.substr(0, exponent);
     const std::size_t point = mantissa.find('.');
+    return {point != std::string_view::npos ? mantissa.size() - point : 0,
+            exponent != std::string_view::npos};
+}
+
+// The number format that shows a figure with the digits it was shown with: "0.00" for
+// "182.06", "0.000E+00" for "1.235E-05" (or a file's "1.235e-05").
+std::string numberFormat(const Digits& digits) {
     std::string format = "0";
-    if (point != std::string_view::npos)
-        format += "." + std::string(mantissa.size() - point - 1, '0');
-    if (exponent != std::string_view::npos)
+    if (digits.decimals != 0)
+        format += "." + std::string(digits.decimals - 1, '0');
+    if (digits.exponent)
         format += "E+00";
     return format;
 }
@@ -186,13 +197,22 @@
             keep(worksheet_write_string(sheet, row, column, std::string(text).c_str(), format));
     }
 
+    // The format of a number's cell. A long table asks for one at every cell, so it is found by
+    // the digits alone, and its text is built only the first time.
+    lxw_format* numberCell(Look look, const Digits& digits) {
+        lxw_format*& kept = m_numbers[std::tuple(look, digits.decimals, digits.exponent)];
+        if (kept == nullptr)
+            kept = format(false, look, numberFormat(digits));
+        return kept;
+    }
+
     void cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell, Look look) {
         double value = 0;
         const char* end = cell.text.data() + cell.text.size();
         const bool number = cell.number && std::from_chars(cell.text.data(), end, value).ptr == end;
         if (number)
             keep(worksheet_write_number(sheet, row, column, value,
-                                        format(false, look, numberFormat(cell.text))));
+                                        numberCell(look, shownDigits(cell.text))));
         else
             text(sheet, row, column, cell.text, format(false, look));
     }
@@ -213,6 +233,8 @@
     lxw_error m_error = LXW_NO_ERROR;
     int m_systemError = 0;
     std::map<std::tuple<bool, Look, std::string, bool, bool>, lxw_format*> m_formats;
+    // Those of the numbers again, by look, decimals and exponent.
+    std::map<std::tuple<Look, std::size_t, bool>, lxw_format*> m_numbers;
 };
 
 // A table's worksheet: the sheet's head and inputs, the table, the findings under it.
